The lobby request tests build their lobby in its default form, with three request slots, and their shared set-up has no way to ask for the one-slot lobby that `THTTPServer` also offers. They also leave open that slot 0 means slot 1. Both decide which requests have to queue behind each other, so a mistake there would go unnoticed. Please let the tests run against a one-slot lobby. Pin down the slot each request lands on, the wait behind a busy shared slot, the end of that wait at its limit, and freeing a one-slot lobby while a worker waits.

The fixture's `makeLobby()` calls `std::make_unique<THTTPServer>()` with no argument. The constructor of `THTTPServer` has an optional `oneSlot` parameter that defaults to false, so a lobby built here has three separate slots. The interface says that a one-slot lobby puts every request on slot 1, and that slot 0 in a call to `request` also means slot 1. These are the two rules I want to pin down.

The rules matter because a slot is also a queue. On three slots, a refresh on slot 2 or a CLOSE on slot 3 does not care about a worker left behind on slot 1. On one slot, the same refresh and the same CLOSE have to wait for it. If the mapping to slot 1 were lost, requests would still succeed, and only their order and timing would change. A test that looks at the result alone would miss that.

The first step is to give `makeLobby` a `oneSlot` parameter with the default false, and to pass it to the constructor. Calls without an argument keep getting three slots. I prefer this to a second fixture class, because the glue, the base address and the ports are identical for both forms and should not be written twice. Setting the public `oneSlot` member after construction would also be possible, but it would bypass the constructor argument that a real user of the class passes.

The helper `leaveBusy` needs attention as well. It ends by asserting that `lobby->slots[slot].pending` is 1, with the slot number exactly as the caller gave it. For slot 2 of a one-slot lobby, the worker's unit is on slot 1, so the present line would read 0 where it expects 1. For slot 0 it is worse: the slots array is range-checked from 1 to 3, so index 0 raises a range error instead of giving a count.

I therefore add a small function, `slotOf`, which returns 1 for a one-slot lobby or for slot 0, and the given number otherwise. `leaveBusy` then checks the slot that really holds the unit. For slots 1 to 3 of a three-slot lobby the check stays as strict as it is, because `slotOf(2)` is 2 there. The new table test does not use `slotOf` for its expectations. It states them as literal numbers, so a wrong idea in the helper cannot confirm itself.

To see where a request ran, I use `httpPort`, which each slot keeps from its last request's HTTP client. A fresh slot starts with port 80, while a request that uses the server's base takes the stand-in's port. The helper `slotsUsed` collects the slots whose port equals `s.port()`. Comparing the whole list is stronger than looking at one slot, since it also shows that no other slot was touched.

The table covers slots 0 to 3 for both forms of the lobby, with a new lobby for each case so that no port remains from the case before. With three slots, a request on slot 2 should give the list holding 2. With one slot, the same call should give the list holding 1. Slot 3 sends CLOSE with check id 7 and the others send GET_STATE with check id 5, which keeps slot 3 to its own purpose. At the end, the stand-in must have received exactly one request per case.

The second test covers the queue itself. It leaves a silent GET_ROOMLIST worker on one slot and sends another request that should share that slot. The pairs are slot 0 behind slot 1 and the reverse on three slots, then a refresh behind a user's action, the reverse, and a CLOSE behind a refresh on one slot. The waiting request uses an action without the fault, so any delay comes from the slot and not from its own reply.

It is not enough that the second request succeeds in the end. On the 20th pass the test records how many requests the stand-in has received, and only then releases the held connection. With the fixture's step of 16 fake milliseconds, that is 320 ms into the wait. If the request had wrongly gone to a slot of its own, it would probably finish in a handful of passes, the 20th would never come, and `sentAtRelease` would still be 0. If it were sent early but ran longer, the recorded number would be one too high. Both mistakes fail the same comparison.

For the wait I add a counter, `waited`, which the modal pass raises while `lobby->waiting` is above zero. The test asks for more than zero such passes, and for `waited * step` to stay below `kLobbyBusyWaitMs`, which is 30000. The second bound shows that the wait ended because the worker ended and not because the limit was reached. I count in the fixture because `onPass` is already taken by the release in this test.

The loop needs some care. `onPass` captures variables that are local to one case, so it has to be cleared before the next case calls `leaveBusy`, which runs modal passes too. The release depends on `passes == 20`, so it fires once per case. A condition on `waited` could stay true after the wait has ended and ask for another release, which could then drop the next case's connection too early. Waiting for the workers at the end of each case lets the next one start clean.

The third test leaves the worker held. A refresh on slot 2 of a one-slot lobby should wait for the busy limit and then run beside the old worker. With a step of 100, I expect the call to take at least 29900 fake milliseconds, which allows one step of slack at the limit. It should return "OK" while one connection is still held. Right after it, slot 1 carries at least one unit, but I do not ask for exactly one, because the second worker may not have returned its own unit yet. Slot 2 must show zero.

Two existing tests gain a case each. In the modal-pass test, a request on slot 0 made while `inModal` is true should be sent, like the one on slot 1, since it is a user's request and not a refresh. I add it after the check for a single hit, so that check stays as it is. The test that frees the lobby now runs both server types on both lobby forms. The three-slot cases still leave their worker on slot 1, and the one-slot cases ask for slot 2. The lobby is now built at the start of each round, because only there is its form known.

None of this needs a change outside the tests, and the new checks rest on the documented slot rules and on waits that the fixture can already drive. The real time per pass stays at its present value, so the 30 s limit costs about 300 short passes and not half a minute. The comment at the top of the tests lists what they cover, so it should name slot 0 and the one-slot lobby too.

@@ -1,7 +1,7 @@
 // THTTPServer::request against the stand-in lobby server: the check id, the busy-slot
-// wait, slot 3, modal passes, leaving the lobby, the time-outs on the fake clock and
-// libcurl's own, late workers of timed-out requests, and freeing the lobby while a worker
-// waits.
+// wait, slots 0 and 3, the one-slot lobby, modal passes, leaving the lobby, the time-outs
+// on the fake clock and libcurl's own, late workers of timed-out requests, and freeing the
+// lobby while a worker waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,10 +51,12 @@
         ASSERT_TRUE(s.start());
         makeLobby();
     }
-    void makeLobby() {
-        lobby = std::make_unique<THTTPServer>();
+    // oneSlot: the lobby that runs every request on slot 1.
+    void makeLobby(bool oneSlot = false) {
+        lobby = std::make_unique<THTTPServer>(oneSlot);
         lobby->glue.modalPass = [this] {
             ++passes;
+            if (lobby->waiting > 0) ++waited;
             clock.advance(waitingStep && lobby->waiting > 0 ? waitingStep : step);
             if (onPass) onPass();
             std::this_thread::sleep_for(std::chrono::microseconds(realUs));
@@ -90,7 +92,17 @@
         EXPECT_FALSE(lobby->request(url(action), 0, reply, slot, ""));
         step = saved;
         ASSERT_TRUE(s.waitHits(before + 1));
-        ASSERT_EQ(lobby->slots[slot].pending.load(), 1);  // its worker's unit
+        ASSERT_EQ(lobby->slots[slotOf(slot)].pending.load(), 1);  // its worker's unit
+    }
+    // The slot that a request on this one lands on.
+    int slotOf(int slot) const { return lobby->oneSlot || slot == 0 ? 1 : slot; }
+    // The slots whose last request took the stand-in's port.
+    std::vector<int> slotsUsed() const {
+        std::vector<int> used;
+        for (int i = 1; i <= kLobbySlots; ++i) {
+            if (lobby->slots[i].httpPort == s.port()) used.push_back(i);
+        }
+        return used;
     }
     // Real-time bounded wait until no worker runs.
     bool workersEnd(int ms = 15000) {
@@ -106,6 +118,7 @@
     int waitingStep = 0;   // per pass while a request waits for its slot, 0: step
     int realUs = 1000;     // real time per pass, for the workers
     int passes = 0;
+    int waited = 0;        // the passes among them while a request waits for its slot
     bool inModal = false;
     std::function<void()> onPass;
     std::vector<std::string> boxes, progress;
@@ -173,6 +186,9 @@
     EXPECT_TRUE(lobby->request(url("GET_STATE"), 5, reply, 1, ""));
     EXPECT_EQ(reply, "OK");
     ASSERT_EQ(s.hits().size(), 1u);
+    // slot 0 is slot 1, so it is a user's request as well
+    EXPECT_TRUE(lobby->request(url("GET_STATE"), 5, reply, 0, ""));
+    EXPECT_EQ(s.hits().size(), 2u);
     inModal = false;
     // CLOSE on slot 3 goes out at once while slots 1 and 2 are busy
     leaveBusy(1, "GET_ROOMLIST");
@@ -225,6 +241,89 @@
     EXPECT_EQ(s.heldCount(), 1);
     s.releaseHeld();
     EXPECT_TRUE(workersEnd());
+}
+
+TEST_F(LobbyRequests, SlotOfARequest) {
+    // slot 0 stands for slot 1; a one-slot lobby puts every request there
+    struct Case {
+        bool oneSlot;
+        int slot, used;
+    };
+    const Case cases[] = {
+        {false, 0, 1}, {false, 1, 1}, {false, 2, 2}, {false, 3, 3},
+        {true, 0, 1},  {true, 1, 1},  {true, 2, 1},  {true, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.oneSlot ? "one slot, slot " : "three slots, slot ") + std::to_string(c.slot));
+        makeLobby(c.oneSlot);
+        const bool closing = c.slot == 3;  // slot 3 is for CLOSE
+        std::string reply;
+        EXPECT_TRUE(lobby->request(url(closing ? "CLOSE" : "GET_STATE"), closing ? 7 : 5, reply, c.slot, ""));
+        EXPECT_EQ(slotsUsed(), std::vector<int>{c.used});
+        EXPECT_TRUE(workersEnd());
+        EXPECT_EQ(lobby->slots[c.used].pending.load(), 0);
+        EXPECT_TRUE(lobby->is_idle());
+    }
+    EXPECT_EQ(s.hits().size(), std::size(cases));
+}
+
+TEST_F(LobbyRequests, SharedSlotWaitsForItsWorker) {
+    struct Case {
+        bool oneSlot;
+        int busy, slot;
+        std::string action;
+        int checkId;
+    };
+    const Case cases[] = {
+        {false, 1, 0, "GET_STATE", 5},  // slot 0 is slot 1
+        {false, 0, 1, "GET_STATE", 5},
+        {true, 1, 2, "GET_STATE", 5},   // a refresh behind the user's action
+        {true, 2, 1, "GET_STATE", 5},
+        {true, 2, 3, "CLOSE", 7},       // CLOSE has no slot of its own here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " behind slot " + std::to_string(c.busy));
+        makeLobby(c.oneSlot);
+        leaveBusy(c.busy, "GET_ROOMLIST");
+        // the request is not sent before the held worker ends
+        const std::size_t sent = s.hits().size();
+        std::size_t sentAtRelease = 0;
+        passes = waited = 0;
+        onPass = [&] {
+            if (passes != 20) return;
+            sentAtRelease = s.hits().size();
+            s.releaseHeld();
+        };
+        std::string reply;
+        EXPECT_TRUE(lobby->request(url(c.action), c.checkId, reply, c.slot, ""));
+        onPass = nullptr;
+        EXPECT_EQ(sentAtRelease, sent);
+        EXPECT_EQ(s.hits().size(), sent + 1);
+        EXPECT_GT(waited, 0);
+        EXPECT_LT(waited * step, kLobbyBusyWaitMs);
+        EXPECT_TRUE(workersEnd());
+        EXPECT_EQ(lobby->slots[1].pending.load(), 0);
+    }
+}
+
+TEST_F(LobbyRequests, OneSlotLobbyGivesUpOnAHeldWorker) {
+    makeLobby(true);
+    leaveBusy(1, "GET_ROOMLIST");
+    step = 100;
+    std::string reply;
+    bool ok = false;
+    // the refresh runs beside the held worker once the busy wait is over
+    const int took = timed("GET_STATE", 5, reply, 2, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reply, "OK");
+    EXPECT_GE(took, kLobbyBusyWaitMs - step);
+    EXPECT_EQ(s.heldCount(), 1);
+    EXPECT_GE(lobby->slots[1].pending.load(), 1);
+    EXPECT_EQ(lobby->slots[2].pending.load(), 0);
+    s.releaseHeld();
+    EXPECT_TRUE(workersEnd());
+    EXPECT_EQ(lobby->slots[1].pending.load(), 0);
+    EXPECT_TRUE(lobby->is_idle());
 }
 
 TEST_F(LobbyRequests, LeavingTheLobbyEndsTheWait) {
@@ -320,15 +419,17 @@
 }
 
 TEST_F(LobbyRequests, FreeingTheLobbyStopsWaitingWorkers) {
-    for (int type : {0, kLobbyBinaryServer}) {
-        lobby->serverType = type;
-        leaveBusy(1, "GET_STATE");
-        ASSERT_EQ(lobby->workers_alive(), 1);
-        const auto t0 = Clock::now();
-        lobby.reset();
-        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kHttpTimeoutMs)) << type;
-        s.releaseHeld();
-        makeLobby();
+    for (bool oneSlot : {false, true}) {
+        for (int type : {0, kLobbyBinaryServer}) {
+            makeLobby(oneSlot);
+            lobby->serverType = type;
+            leaveBusy(oneSlot ? 2 : 1, "GET_STATE");
+            ASSERT_EQ(lobby->workers_alive(), 1);
+            const auto t0 = Clock::now();
+            lobby.reset();
+            EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kHttpTimeoutMs)) << type << " " << oneSlot;
+            s.releaseHeld();
+        }
     }
 }
 
